The rule that pixels without usable alpha get alpha 0xFF is written out twice, once for a whole decoded image and once for a row decoded in bands. State it in one place, so the two decoding routes cannot drift apart. The decoded pixels must stay exactly the same.

`makeOpaque` walks a `QImage` and ORs `0xFF000000u` into each pixel. Its comment explains why: `RowDecoder` leaves alpha 0 in 16 and 32-bit rows that have no alpha mask, and `Format_RGB32` needs 0xFF there. The banded loop has the same need, but it spells out its own loop over `row` with the same constant when `useAlpha` is false. Nothing there says why, and nothing ties the two loops together. If one of them changed, a picture could come out differently depending on the size it is drawn at.

Both loops really work on one row of `QRgb`, so I make the row the shared unit. An overload of `makeOpaque` takes a `std::span<QRgb>` and holds the constant and the explanation, and the `QImage` version calls it for each scan line. The banded loop can then pass `row` directly, since a contiguous container of `QRgb` converts to the span. Wrapping the row buffer in a `QImage` to reuse the present function would also work, but it adds an object per row only to get back to the same pointer. Moving the step into `RowDecoder` does not suit either, because whether alpha counts is probably known only after looking at the whole picture.

The results do not change. A pixel decoded as 0x00112233 becomes 0xFF112233 under the present loops and under the shared one. A pixel that is already opaque, such as 0xFFFF0000, stays as it is in both. The span for a scan line is `image.width()` pixels long, which is the bound the inner loop uses today. The `!useAlpha` condition in the banded loop stays, so a picture whose alpha is used keeps its values.

The overloads cannot be confused, because a `QImage` does not convert to a span of `QRgb` and a row buffer does not bind to `QImage&`. No caller has to change. A useful test would take a 32-bit bitmap without an alpha mask, decode it whole and in bands, and check that every pixel is opaque on both routes.

@@ -126,15 +126,18 @@
     return reinterpret_cast<QRgb*>(image.scanLine(line));
 }
 
+// RowDecoder leaves alpha 0 in 16 and 32-bit rows that have no alpha mask. Format_RGB32 and the
+// masked icon path both need 0xFF there.
+void makeOpaque(std::span<QRgb> row)
+{
+    for (QRgb& pixel : row)
+        pixel |= 0xFF000000u;
+}
+
 void makeOpaque(QImage& image)
 {
-    // RowDecoder leaves alpha 0 in 16 and 32-bit rows that have no alpha mask. Format_RGB32 and
-    // the masked icon path both need 0xFF there.
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        makeOpaque(std::span(reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())));
 }
 
 // Clears the pixels whose AND-mask bit is set.
@@ -235,10 +238,8 @@
         if (cancelledAtRow(request, line))
             return DecodeResult::failure(cancelledMessage());
         decoder.decode(bits.data() + std::size_t(storedRow(line)) * stride, row.data());
-        if (!useAlpha) {
-            for (QRgb& pixel : row)
-                pixel |= 0xFF000000u;
-        }
+        if (!useAlpha)
+            makeOpaque(row);
         picture.addRow(row.data());
     }
     return picture.finish();
